Several follow camera tests pass even when the camera does the wrong thing. In the wall test, the orbit and fixed views can pass on the place the previous mode left behind. The frame-rate test is satisfied by two cameras that never move. The orbit test accepts a camera on the wrong side of the bus, and no smooth-follow check turns the bus to a new heading. Make these tests fail for a camera that is idle, stuck on an old pose or misplaced, keeping all present checks. Otherwise a broken mode goes unnoticed.

The weakness lies in what the checks accept. Most of them compare the camera with a condition that a working mode meets, but some of those conditions are also met by a camera that does nothing. I want each of these tests to separate a working camera from an idle one, without loosening anything it already asserts.

The clearest case is the wall test. Its loop runs SmoothFollow, MouseOrbit and Fixed one after another on the same camera, and after each frame it checks only that z lies between -6.01 and -5. SmoothFollow leaves the camera inside that band. If MouseOrbit then did nothing at all, z would still be in the band and both checks would pass under the name "orbit". The same holds for Fixed after it. So the second and third cases prove little about their own modes.

I could reset the camera to some far place before each mode, but that needs an invented position, and the orbit takes its angles from wherever the camera stands. Switching the wall off for one frame serves better. With the wall gone, each mode should go to the place it really wants, which is past the far face at -7. The fixed viewpoint, for example, is at z -10. An idle Fixed would still stand above -6.01 from the case before and fail the new check. Then the wall returns, and a camera that ignores it stays beyond -7 and fails the existing lower bound.

That open place also gives me something to compare the pulled-in view with. The component is documented to pull the camera in along the line to a point `lookHeight` above the target, and `lookHeight` defaults to 0, so here that point is the bus's own position. The direction from the bus to the camera must therefore be the same with and without the wall, and only the length may shrink. A view that slid sideways or dropped to the ground could meet the z band today; comparing the two normalized directions rules that out.

I have to look the wall up once, before the loop, while it is active. A lookup by name may well skip inactive objects, so searching for it again after switching it off would be fragile. The loop ends with the wall active, so the lookup that follows the loop still finds it as it does now.

The frame-rate test has a similar hole. It saves `after60Hz` and later compares the slow camera with it to within 1e-3. If neither camera ever left `start`, both positions would be equal and the test would pass. It would also pass if both had jumped straight to the end. The comparison only says something while the approach is under way, so I check that the first camera has covered more than half of the way after 30 frames and is still more than 5 from its resting place.

I keep those bounds loose on purpose. The start is about 90 from {0, 4, 20}. With an exponential approach at a damping of 3 per second, half a second should leave about 22 percent of that, roughly 20, which sits comfortably between 5 and 45. Pinning the exact figure would tie the test to one formula, whereas the purpose here is only to show that the comparison is taken mid-approach.

The first-frame check in the settling test needs the other side of its bound. Today it asks only for a gap above 10, and a camera still at the start, with a gap of about 90, meets that. I add that the gap must be smaller than the starting one. The later check after 300 frames does catch a camera that never moves, but not one that wastes its first frame, and the message about closing in then describes something that is actually asserted.

The same test then pitches the bus up by 20 degrees and expects the camera to stay at {0, 4, 20}. That is right for the ramp, but it means the camera's heading is never asked to change, so a camera that stored the first heading would pass. I turn the bus to -z while it is still nosing up, and stand it at {40, 0, 20}. Ten behind it is then {40, 4, 30}. A camera that kept trailing along +x would settle at {30, 4, 20}, which differs by 10 on two axes. Another 300 frames should be ample for this shorter way, since the same number already suffices from the start.

The orbit test checks the two angles, a distance of 10 and that the camera faces the bus. The last two hold anywhere on a sphere around the bus, so nothing connects the reported angles to the place. Take the third drag, with yaw 30 and pitch 60, and the bus at {10, 0, 20}. The look direction is about {0.25, -0.87, 0.43}, so the camera belongs at about {7.5, 8.7, 15.7}. A mirrored camera at {12.5, 8.7, 15.7} passes every present check and fails once the place is worked out from the angles.

I derive that place with `Quat::euler`, because its convention matches how the test already describes the angles: yaw 0 looks north, and a positive pitch looks down. After the drags I also move the bus while the pointer is up. The camera should keep yaw 30, pitch 5 and its offset, which shows that the orbit goes along with its target and that the pitch, not just the yaw, stays put when nothing is dragged.

Fixed mode needs a smaller step. The bus currently only changes position there, and the rotation is compared only after the first frame, so a view that copied its rotation once would pass. Turning the bus to yaw 200 along with the move, and comparing the rotation again, covers the half of "turned like it" that is not exercised today.

The test for None and for a disabled component compares positions alone, so a camera that turned towards the bus without moving would count as left alone. I compare the rotation as well. I also switch the component back on for ten frames and require a real move and turn, which shows the earlier stillness was not a setup that could never move. Then None is set halfway, and the camera must hold exactly where it is. That distinguishes staying put from returning to the start.

These checks rely on documented behaviour of the component and on arithmetic that can be followed by hand, so I expect them to hold with the camera as it stands. Existing assertions keep their bounds and tolerances. The one step that changes is the Fixed move, where the bus reaches the same {30, 0, 0} but with a new rotation.

@@ -60,19 +60,24 @@
     frame();
     expectNear(camera->position(), spot->position(), 1e-4f);
     EXPECT_LT(Quat::angle(camera->rotation(), spot->rotation()), 0.01f);
-    bus->setPosition({30, 0, 0});
+    // The bus turns as well as moves, so a view that kept its first rotation would show.
+    bus->setPose({30, 0, 0}, Quat::euler(0, 200, 0));
     frame();
     expectNear(camera->position(), spot->position(), 1e-4f);
+    EXPECT_LT(Quat::angle(camera->rotation(), spot->rotation()), 0.01f);
 }
 
 TEST_F(FollowCameraTest, SmoothFollowSettlesBehindTheHeadingAtHeightAndDistance) {
     follow->setMode(CameraMode::SmoothFollow);
     frame();
     // Ten behind a bus at x 10 that heads along +x is x 0, and the height of 4 gives {0, 4, 20}.
-    // The start lies about 90 from there, so a gap still above 10 after one frame shows a gradual
-    // approach.
-    float firstGap = Vec3::distance(camera->position(), Vec3{0, 4, 20});
+    // The start lies about 90 from there. A gap still above 10 after one frame shows a gradual
+    // approach, and a gap below the one at the start shows that there is an approach at all.
+    const Vec3 settled{0, 4, 20};
+    float startGap = Vec3::distance(start, settled);
+    float firstGap = Vec3::distance(camera->position(), settled);
     EXPECT_GT(firstGap, 10) << "it closes in, it does not jump";
+    EXPECT_LT(firstGap, startGap) << "the first frame already brings it nearer";
     frames(300);
     expectNear(camera->position(), {0, 4, 20}, 1e-3f);
     expectNear(camera->forward(), (bus->position() - camera->position()).normalized(), 1e-4f);
@@ -84,12 +89,25 @@
     // degrees.
     frames(300);
     expectNear(camera->position(), {0, 4, 20}, 1e-3f);
+
+    // Still nosing up, the bus now stands elsewhere and heads along -z, so ten behind it is ten
+    // further along +z. A camera that kept the first heading would settle at {30, 4, 20} instead.
+    bus->setPose({40, 0, 20}, Quat::euler(-20, 180, 0));
+    frames(300);
+    expectNear(camera->position(), {40, 4, 30}, 1e-3f);
+    expectNear(camera->forward(), (bus->position() - camera->position()).normalized(), 1e-4f);
 }
 
 TEST_F(FollowCameraTest, SmoothFollowLagDoesNotDependOnTheFrameRate) {
     follow->setMode(CameraMode::SmoothFollow);
     frames(30);
     Vec3 after60Hz = camera->position();
+    // The comparison below only means something in the middle of the approach: two cameras that
+    // never left the start, or two that had already arrived, would agree at any frame rate.
+    const Vec3 settled{0, 4, 20};
+    float gap = Vec3::distance(after60Hz, settled);
+    EXPECT_LT(gap, Vec3::distance(start, settled) / 2) << "well on its way";
+    EXPECT_GT(gap, 5) << "but not there yet";
 
     auto& slow = object("SlowCamera");
     slow.setPose(start, Quat::identity());
@@ -140,20 +158,46 @@
         EXPECT_NEAR(follow->orbitPitch(), d.pitch, 1e-3) << d.dx << "," << d.dy;
         EXPECT_NEAR(Vec3::distance(camera->position(), bus->position()), 10, 1e-3);
         expectNear(camera->forward(), (bus->position() - camera->position()).normalized(), 1e-4f);
-    }
+        // The distance and the look at the bus hold anywhere on a sphere around it, so the place
+        // itself is worked out from the angles: ten back along the direction they look in.
+        Vec3 look = Quat::euler(d.pitch, d.yaw, 0) * Vec3::forward();
+        expectNear(camera->position(), bus->position() - look * 10, 1e-3f);
+    }
+    // With the pointer up the bus drives off. The camera goes along and keeps its side of the bus.
+    Vec3 offset = camera->position() - bus->position();
+    bus->setPosition({40, 0, -30});
     frame();
     EXPECT_NEAR(follow->orbitYaw(), 30, 1e-3) << "no drag, no turn";
+    EXPECT_NEAR(follow->orbitPitch(), 5, 1e-3) << "no drag, no tilt";
+    expectNear(camera->position() - bus->position(), offset, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, NoneAndADisabledCameraLeaveItAlone) {
     follow->setMode(CameraMode::None);
     frames(10);
-    // A tolerance of 0: the camera must not have moved at all.
+    // A tolerance of 0: the camera must not have moved at all. Nor may it have turned to the bus
+    // from where it stands, which the position alone would not tell.
     expectNear(camera->position(), start, 0);
+    EXPECT_LT(Quat::angle(camera->rotation(), Quat::identity()), 0.01f);
     follow->setMode(CameraMode::SmoothFollow);
     follow->setEnabled(false);
     frames(10);
     expectNear(camera->position(), start, 0);
+    EXPECT_LT(Quat::angle(camera->rotation(), Quat::identity()), 0.01f);
+
+    // Switched on, the same setup moves and turns the camera, so it was not merely stuck before.
+    follow->setEnabled(true);
+    frames(10);
+    Vec3 underway = camera->position();
+    Quat turned = camera->rotation();
+    EXPECT_GT(Vec3::distance(underway, start), 1);
+    EXPECT_GT(Quat::angle(turned, Quat::identity()), 1);
+
+    // None holds the camera where it is, here partway through the approach, not where it began.
+    follow->setMode(CameraMode::None);
+    frames(10);
+    expectNear(camera->position(), underway, 0);
+    EXPECT_LT(Quat::angle(camera->rotation(), turned), 0.01f);
 }
 
 }  // namespace
@@ -188,6 +232,8 @@
 
 TEST_F(FollowCameraClearanceTest, EveryViewIsPulledInFrontOfAWallButNotOfTheTargetsOwnBody) {
     spot->setLocalPosition({0, 3, -10});  // A fixed viewpoint beyond the wall.
+    // Looked up once, while it is active: the loop takes it out of the scene and puts it back.
+    auto& wall = *engine.world().find("Wall");
     struct Case {
         CameraMode mode;
         const char* name;
@@ -195,11 +241,23 @@
     for (Case c : {Case{CameraMode::SmoothFollow, "follow"}, Case{CameraMode::MouseOrbit, "orbit"},
                    Case{CameraMode::Fixed, "fixed"}}) {
         follow->setMode(c.mode);
+        // Without the wall each view lies past its far face at -7, so there is something to be
+        // pulled in from. It also takes the camera out of the band checked below, where the mode
+        // before has left it; a mode that did nothing would otherwise pass on that one's place.
+        wall.setActive(false);
+        frame();
+        Vec3 open = camera->position();
+        EXPECT_LT(open.z, -7.0f) << c.name << ": beyond the wall when nothing stops it";
+
+        wall.setActive(true);
         frame();
         // The near face of the wall is at -6 and the clearance is 0.5, so the accepted band from
         // -6.01 to -5 leaves room for how the gap is measured along a slanting view.
         EXPECT_GT(camera->position().z, -6.0f - 0.01f) << c.name << ": on the bus's side of the wall";
         EXPECT_LT(camera->position().z, -5.0f) << c.name << ": no nearer than it has to";
+        // The view comes straight in toward the bus: the distance gives way, the direction stays.
+        expectNear((camera->position() - bus->position()).normalized(),
+                   (open - bus->position()).normalized(), 1e-3f);
     }
     frame();
     engine.world().find("Wall")->setActive(false);
